When the object under a resting pointer is hidden or destroyed, for example a popup that closes itself, hover stays on that object until the pointer sends another event. Whatever is revealed underneath gets no enter event, and `IsPointerOverGameObject` keeps returning true even when nothing is under the pointer any more.

Hover should catch up on the dispatcher's next update, without a pointer move. `IsPointerOverGameObject` should stop counting an object that is hidden or destroyed, and answer for what is under the pointer at that moment. This matters for game code that uses the query to decide whether input belongs to the UI.

The hover state of a pointer lives in its record, as `pointerEnter` and the `hovered` list. `Update` does nothing about it today: it sends the update-selected event to the selected object and returns. `IsPointerOverGameObject` only checks that the record exists and that `pointerEnter` is not null. Since `pointerEnter` is a `shared_ptr`, it stays non-null after the object is deactivated or destroyed, so the record goes on naming a target that can no longer be hit.

Take the mouse, id -1, resting at (100, 100) on a popup that covers a button. The popup is deactivated from a script and the mouse does not move. Under the present code `IsPointerOverGameObject(-1)` returns true because of the hidden popup, `hovered` still contains it, and the button below gets no `OnPointerEnter`, however many times `Update` runs. With the change, the next `Update` finds that the target is gone, hit-tests (100, 100) again, gets the button and passes it to `UpdateHover`, so the button receives its enter event. If nothing lies under the popup, the hit is null and `pointerEnter` becomes null.

I need one definition of a lost target: `pointerEnter` is set, but the object is either destroyed or not active in the hierarchy. Checking `activeInHierarchy` rather than `activeSelf` matters, because closing a panel usually deactivates an ancestor and leaves the hovered child's own flag alone. A null `pointerEnter` does not count as lost, so a pointer that is over nothing costs no hit test. `Update` and the query both need this condition, so it belongs in a small helper in the file's unnamed namespace, which also leaves the class declaration untouched.

The obvious alternative is to repeat the hit test for every pointer on every frame. `RaycastAll` walks the active objects of the world, so that would add a full walk per pointer per frame. It would also send enter and exit events whenever something animates past a still pointer, which is a much larger change in behaviour. Limiting the repeat to a lost target keeps the extra work to the frames where the record is known to be wrong.

The query cannot rely on `Update` alone. A click handler may close a popup and ask `IsPointerOverGameObject` straight afterwards, before any update has run. In that case the query does its own hit test at the record's position and returns whether anything was found. It remains a const query: it neither changes the record nor sends events, so the enter and exit calls still come from `Update`. The Lua exports call it without an argument, which means pointer -1, so scripts get the corrected answer too. That is a visible difference for a script that asks right after hiding the object.

Before the refresh sends events, the record has to describe a pointer that has not moved. I therefore clear the used flag, set `delta` to zero and replace `pointerCurrentRaycast` with the new hit, so that an enter handler does not see the movement of an earlier event. The refresh runs after the update-selected event, so a handler of that event that hides the hovered object is covered in the same call. `pointers_` is a `std::map`, so a handler that injects input for a new id does not invalidate the loop.

The hidden object itself gets no exit event, because `Execute` skips objects that are destroyed or inactive. `UpdateHover` still erases it from `hovered`, so it can be entered again once it is shown and hit. The comment in that loop mentions only destroyed objects, so I widen it to inactive ones. An ancestor that is still active and also lies above the new target stays in the list and gets neither event.

Tests should hide a popup above a button, check that the query is still true because of the button, then call `Update` and expect exactly one enter event with a zero `delta`. A second case should destroy an object with nothing behind it and expect false from the query before any update. A third should deactivate only the parent of the hovered object, and a fourth should confirm that a live target gets no further events from repeated updates.

@@ -5,7 +5,8 @@
  * the hover chain and then sends press, drag or release events through Execute and
  * ExecuteHierarchy. A press sets the click and drag targets that later moves and the release read,
  * and a release without a press is dropped. Navigation input skips the hit test and goes to the
- * selected object alone.
+ * selected object alone. Update repeats the hit test for a pointer whose hover target was hidden or
+ * destroyed, so that hover does not wait for the next pointer call.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -41,6 +42,13 @@
 }
 
 namespace {
+// True when the record still names a hover target that can no longer be hit, because the object was
+// destroyed or because it or an ancestor was deactivated. A pointer over nothing has lost nothing.
+bool LostHoverTarget(const PointerEventData& e) {
+    if (!e.pointerEnter) return false;
+    return IsNil(e.pointerEnter) || !e.pointerEnter->activeInHierarchy();
+}
+
 // Enabled dispatchers in order of enabling, the current one last. The pointers do not own
 // anything, so a dispatcher must leave the list before it is freed.
 std::vector<EventSystem*>& Systems() {
@@ -148,7 +156,13 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     // Uses find because this is a query: an unknown id must not add a pointer record.
     auto it = pointers_.find(pointerId);
-    return it != pointers_.end() && it->second.data && it->second.data->pointerEnter;
+    if (it == pointers_.end() || !it->second.data) return false;
+    const PointerEventData& e = *it->second.data;
+    // The target may have gone since the last pointer call, for example when a click handler closes
+    // its own popup and then asks. The answer is then what lies at the position now; the record is
+    // left for Update to correct, which also sends the events.
+    if (LostHoverTarget(e)) return RaycastTop(e.position) != nullptr;
+    return e.pointerEnter != nullptr;
 }
 
 std::shared_ptr<GameObject> EventSystem::currentSelectedGameObject() const {
@@ -174,6 +188,19 @@
     if (auto sel = currentSelectedGameObject()) {
         BaseEventData e(this);
         Execute<IUpdateSelectedHandler>(sel, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(e); });
+    }
+    // A pointer at rest sends no calls, so a target that was hidden or destroyed under it is
+    // replaced here by what the same position hits now. Records with a live target are skipped,
+    // which keeps the hit test out of ordinary frames.
+    for (auto& [id, st] : pointers_) {
+        if (!st.data || !LostHoverTarget(*st.data)) continue;
+        auto& e = *st.data;
+        e.Reset();
+        // The pointer itself has not moved, so handlers must not see the delta of its last move.
+        e.delta = {0, 0};
+        auto hit = RaycastTop(e.position);
+        e.pointerCurrentRaycast = {hit, e.position, {e.position, 0}};
+        UpdateHover(e, hit);
     }
 }
 
@@ -190,8 +217,9 @@
     };
     // Leave the old objects that are not above the new target, innermost first.
     auto old = e.hovered;
-    // Iterates over a copy because the loop erases from e.hovered. A destroyed object gets no call
-    // from Execute but is still removed from the list.
+    // Iterates over a copy because the loop erases from e.hovered. A destroyed or inactive object
+    // gets no call from Execute but is still removed from the list, so it can be entered again
+    // once it is shown.
     for (auto& g : old) {
         if (inChain(g)) continue;
         Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
